The process start tests leave some promised behaviour unchecked. The helper that reports a start's error code can run a general start, but not the location settings one, so the tests never check that a scripted failure reaches the caller of the location settings start. Successful starts of other programs, with or without arguments, are not checked against the recorded calls either, nor is a quotation mark inside the arguments. Please cover these cases using the fake process API, including a successful start after a failed one, so that a regression shows up on any platform.

`CodeOfStart` turns a start into something a test can compare. It gives 0 when the start succeeds, and on a `Win32Error` it stores `e.what()` in `message` and returns `e.code()`. Its body calls `StartProcess(program, arguments)` directly, so it serves that one function. `StartLocationSettings` takes no parameters and has no way in, although its header promises that it throws as `StartProcess` does. A test of that promise would need its own try/catch.

I want the catching logic in one place, so I make the core of the helper a template that takes any callable and the message pointer. The existing form with three parameters stays as an overload that wraps `StartProcess` in a lambda. Its current calls compile as before and give the same results, because the number of arguments separates the two overloads. The comment above the helper stays true for both: success still gives 0 and leaves the message alone, and other exceptions still pass through. The alternative is to pass `kLocationSettingsProgram` and `kLocationSettingsArgument` to the existing helper, but that would test `StartProcess` again and skip the function that the open-settings action uses.

For the failure of the location settings I script `ERROR_PATH_NOT_FOUND`, which is 3. The neighbouring test already uses access denied, so a different code also shows that the number in the message follows the failure. Today `CodeOfStart(StartLocationSettings, &message)` does not compile. With the template it returns 3, and `message` reads `The program "explorer" could not be started: CreateProcessW failed with code 3`. The fake makes this independent of whether the machine has an explorer.

The same test then calls `FailStart(0)`, which the fake documents as letting the start succeed, and starts the location settings again. The expected code is 0, the cleared message stays empty, and no handle is open. This pins down that one failure leaves nothing behind that affects the next attempt. I do not count the recorded starts there, because the fake's description leaves open whether a failed call is recorded, and the test should not depend on that.

For success I add a test that makes two starts through `StartProcess`. The first is `C:\Program Files\x.exe` with empty arguments, and the second is `explorer` with `/select,"C:\a b.txt"`. The fake should hold two records in call order, with the command lines `"C:\Program Files\x.exe"` and `"explorer" /select,"C:\a b.txt"`. The first matters because a program path with a space depends on the quotes, and empty arguments must not leave a trailing space in what `CreateProcessW` receives. `CommandLineOf` has an expectation for that path already, but this one checks the line that is actually handed over.

Both records should also show no application name, no handle inheritance and zero creation flags, since the header describes a plain start that looks the program up on the search path. I check these in a loop because the expectation is the same for both starts. Checking `open_handles()` at the end covers the promise that handles are closed at once. The message starts out as `untouched` and must still hold that text after two successes, which also confirms the helper's own comment.

The command line test refuses a program such as `a"b`, but says nothing about a quotation mark in the arguments. The header says that arguments go in as written, and that only an empty program or one with a quotation mark throws. I therefore expect `CommandLineOf("explorer", "/select,\"C:\\a b.txt\"")` to return the arguments unchanged after the quoted program. Someone who later extends the refusal to both parameters, or starts escaping, would then see a failing test.

I also add a program that arrives already quoted, `"explorer"`, with empty arguments. It is a likely caller mistake, and it differs from `a"b` in that the quotes stand at both ends, where an implementation might be tempted to strip them. The documented rule already calls for `InvalidArgumentError` there. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -18,14 +18,20 @@
 
 // Gives 0 and leaves the message alone when the start succeeds. Exceptions other than Win32Error
 // pass through and fail the test.
-std::uint32_t CodeOfStart(std::string_view program, std::string_view arguments, std::string* message) {
+template <class Start>
+std::uint32_t CodeOfStart(Start start, std::string* message) {
   try {
-    StartProcess(program, arguments);
+    start();
   } catch (const Win32Error& e) {
     *message = e.what();
     return e.code();
   }
   return 0;
+}
+
+// The same for a start of `program` with `arguments`.
+std::uint32_t CodeOfStart(std::string_view program, std::string_view arguments, std::string* message) {
+  return CodeOfStart([&] { StartProcess(program, arguments); }, message);
 }
 
 TEST(ProcessStartTest, TheLocationSettingsAreAPlainStartOfExplorerWithOneArgument) {
@@ -43,6 +49,25 @@
   EXPECT_EQ(processes.open_handles(), 0);
 }
 
+TEST(ProcessStartTest, EveryProgramIsStartedPlainlyWithItsOwnCommandLine) {
+  testing::FakeProcessApi processes;
+  platform::ScopedOverride<platform::ProcessApi> use(processes);
+  std::string message = "untouched";
+  EXPECT_EQ(CodeOfStart("C:\\Program Files\\x.exe", "", &message), 0u);
+  EXPECT_EQ(CodeOfStart("explorer", "/select,\"C:\\a b.txt\"", &message), 0u);
+  EXPECT_EQ(message, "untouched");
+  const auto starts = processes.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].command_line, "\"C:\\Program Files\\x.exe\"");
+  EXPECT_EQ(starts[1].command_line, "\"explorer\" /select,\"C:\\a b.txt\"");
+  for (const auto& start : starts) {
+    EXPECT_EQ(start.application_name, std::nullopt);
+    EXPECT_EQ(start.inherit_handles, 0);
+    EXPECT_EQ(start.creation_flags, 0u);
+  }
+  EXPECT_EQ(processes.open_handles(), 0);
+}
+
 TEST(ProcessStartTest, AFailedStartThrowsWithItsCodeAndTheProgramsName) {
   testing::FakeProcessApi processes;
   platform::ScopedOverride<platform::ProcessApi> use(processes);
@@ -54,6 +79,21 @@
   EXPECT_EQ(processes.open_handles(), 0);
 }
 
+TEST(ProcessStartTest, TheLocationSettingsFailAsAnyStartDoesAndCanBeTriedAgain) {
+  testing::FakeProcessApi processes;
+  platform::ScopedOverride<platform::ProcessApi> use(processes);
+  processes.FailStart(win32::ERROR_PATH_NOT_FOUND);
+  std::string message;
+  EXPECT_EQ(CodeOfStart(StartLocationSettings, &message), win32::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(message, "The program \"explorer\" could not be started: CreateProcessW failed with code 3");
+  // The failure leaves nothing behind that would stop the next start.
+  processes.FailStart(0);
+  message.clear();
+  EXPECT_EQ(CodeOfStart(StartLocationSettings, &message), 0u);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(processes.open_handles(), 0);
+}
+
 TEST(ProcessStartTest, TheCommandLineQuotesTheProgram) {
   // Only the program is quoted; the arguments follow as they are, and empty ones add no trailing
   // space. A program name that is empty or holds a quote is refused, since a quote inside would
@@ -62,6 +102,10 @@
   EXPECT_EQ(CommandLineOf("C:\\Program Files\\x.exe", ""), "\"C:\\Program Files\\x.exe\"");
   EXPECT_THROW(CommandLineOf("", "x"), InvalidArgumentError);
   EXPECT_THROW(CommandLineOf("a\"b", "x"), InvalidArgumentError);
+  // A program that comes already quoted is refused too, not unquoted.
+  EXPECT_THROW(CommandLineOf("\"explorer\"", ""), InvalidArgumentError);
+  // Quotes in the arguments are the caller's own: neither refused nor escaped.
+  EXPECT_EQ(CommandLineOf("explorer", "/select,\"C:\\a b.txt\""), "\"explorer\" /select,\"C:\\a b.txt\"");
 }
 
 // The real platform: a program that is nowhere on the search path.
